When the browser or the page starts a navigation that stays in the current document, such as a fragment jump or a back step within the page, what was stored for it is not used up. The frame's next real navigation then takes it over: a clicked link can be reported as a back/forward move, or go out with the body and headers of an earlier LoadRequest. A same-document start should use up the note or page request that belongs to it, and leave alone a note that cannot be its own. Other navigations must keep their present types.

OnStarted is where a navigation meets what was stored for its frame. For kSameDocument and kHistorySameDocument it records the frame in frames_ and returns at once, with the remark that no request follows. That remark is right about started_, because such a navigation has no document request to describe. It overlooks that a note or a page request may have been left for exactly this navigation, and those entries stay in notes_, loaded_ and requested_.

The only code here that uses these entries up is Decide, and a same-document start never reaches it. Its closing comment promises that neither note nor request can colour the frame's next navigation. That holds only when the navigation they were left for goes through Decide. After a fragment jump, the entries wait for whatever the frame does next, and Decide prefers a note to the page's request.

A back step within a page shows the damage. Suppose the main frame has a note with TT_FORWARD_BACK_FLAG, and the engine reports kHistorySameDocument. Today the note survives. The user then clicks a link, so requested_ holds kAnchorClick, and OnStarted arrives with the same URL and kDifferentDocument. Decide finds the old note first and returns TT_LINK with TT_FORWARD_BACK_FLAG, needs_history_entry true and user_gesture false.

The error carries on to the commit. TakeCommitted sees TT_FORWARD_BACK_FLAG and returns nullopt, so the new page's history entry is treated as one that keeps what it had. With the note used up at the same-document start, the click is decided from kAnchorClick: user_gesture is true, the flag is absent, and TakeCommitted returns the link's type.

A second example concerns LoadRequest. A note can come with a LoadedRequest, which holds a method, a body and headers. If the requested URL only differs by its fragment, the engine may well report kSameDocument, and both the note and the loaded request stay behind. The next link click in that frame then receives that origin.loaded, so its document request would probably be sent with the old body. That is worse than a wrong label, and it is why the loaded request has to go together with its note.

The simplest cure would be to erase everything stored for the frame on any same-document start. I reject it because these starts can fall between a note and the navigation it was left for. A page can step through its own history while a browser reload is about to begin, and erasing blindly would lose the reload's note. So OnStarted needs to judge whether the stored entry can belong to the move it is looking at.

The note's own type gives most of the answer. A back/forward note fits kHistorySameDocument and nothing else among the two same-document types. A note without that flag fits kSameDocument, unless its source value is TT_RELOAD, since a reload always loads the document again. A small predicate next to ForReason can state this, using Source so that qualifiers on a reload note do not matter.

The page's request is matched by URL, as OnStarted already does for other navigations. If the start is kSameDocument and the URL equals the requested one, the page made this move, so the request is erased and any note is left for the navigation still to come. For kHistorySameDocument I leave the request alone, because a request names a new navigation and not a step in the history. A request for another URL also stays on a same-document start, as it does today.

The leftover page request matters too, even though the URL check drops it when the next start has another URL. Take a click to a fragment URL, reported as kSameDocument, followed by a reload of that URL with kReload and no note. Today the stored URL still matches, so Decide takes the kAnchorClick branch and reports a user gesture. Once the fragment jump has used up its request, the main frame gets TT_RELOAD and user_gesture stays false.

One ambiguity remains. If a script changes the fragment without the engine announcing a request, and this happens between a plain browser note and its start, the note fits and is used up too early. Nothing in the event separates that case from the browser's own jump. I accept it, because the window is short, whereas the present leftover lasts until some later navigation takes it. Telling the two apart would need the note to carry its URL, and Note receives none.

Using entries up also deserves a clearer form inside Decide. At present it looks up iterators, chooses a type, and then erases in a separate tail that has to mirror the lookups. I would rather take each entry out of its map first and choose from the values. A small template over std::map can do that with extract and return an optional, so each later branch only asks whether there is a value. It also works for the private Requested type, because the type is deduced and never named outside the class.

Taking loaded_ out without checking for a note gives the same result as now, as long as a loaded request is only stored together with a note, which the declaration of Note implies. The new branch in OnStarted respects that pairing by erasing both. The order of the branches in Decide stays as it is: history, note, request, reload, default. TakeCommitted follows the same pattern, and it still uses the origin up before it tests TT_FORWARD_BACK_FLAG.

No declaration changes, so the callers in the interception code keep calling the same methods with the same arguments. OnStarted must still avoid other public methods, since each of them locks mutex_; the template and the predicate are free functions and take no lock. started_ must stay untouched on a same-document start, because another navigation may be waiting for its document request or its commit. The comment at the top of the file should say that a same-document navigation ends at OnStarted.

Tests should pin the two sequences above: a back/forward note followed by kHistorySameDocument and a link click, and a note with a loaded request followed by kSameDocument and a link click. In both, the click must show its own type with user_gesture set and loaded empty. Two further cases protect what must survive: a TT_RELOAD note across a kSameDocument start, and a plain note across a fragment jump that the page itself requested. A last one should start a document navigation, interleave a fragment jump, and check that TakeCommitted still returns the first navigation's type.

@@ -4,9 +4,12 @@
  * was attached as a child. Decide folds note and request into one origin and uses them up. The
  * origin then stays in started_ for the document request and its redirects until the commit takes
  * it away. One navigation runs through Note or OnRequested, then OnStarted, ForDocumentRequest and
- * TakeCommitted. Each public method locks the mutex itself, so none may call another.
+ * TakeCommitted. A same-document navigation ends at OnStarted, which uses up the note or request
+ * left for it. Each public method locks the mutex itself, so none may call another.
  */
 #include "libcef/network/navigation_transitions.h"
+
+#include <utility>
 
 #include "libcef/devtools/protocol/protocol.h"
 
@@ -17,6 +20,16 @@
   return static_cast<cef_transition_type_t>(type | qualifiers);
 }
 
+// Takes what `stored` holds for `frame_id` out of the map; nullopt when it holds nothing. The
+// caller holds the mutex that guards the map.
+template <typename Value>
+std::optional<Value> Take(std::map<std::string, Value>& stored, const std::string& frame_id) {
+  auto node = stored.extract(frame_id);
+  if (node.empty())
+    return std::nullopt;
+  return std::move(node.mapped());
+}
+
 // Drops the qualifiers, so that TT_LINK with TT_CLIENT_REDIRECT_FLAG still compares equal to
 // TT_LINK.
 int Source(cef_transition_type_t type) {
@@ -25,6 +38,16 @@
 
 using Reason = NavigationTransitions::Reason;
 using NavigationType = NavigationTransitions::NavigationType;
+
+// True when a note of `type` can be for a same-document navigation of `navigation_type`. A
+// back/forward note goes with a step in the history, any other note with a move to a fragment.
+// A reload note fits neither: a reload always loads the document again.
+bool NoteFits(cef_transition_type_t type, NavigationType navigation_type) {
+  const bool back_forward = (type & TT_FORWARD_BACK_FLAG) != 0;
+  if (navigation_type == NavigationType::kHistorySameDocument)
+    return back_forward;
+  return !back_forward && Source(type) != TT_RELOAD;
+}
 
 // The type of a navigation the page asked for with `reason`.
 cef_transition_type_t ForReason(Reason reason) {
@@ -71,13 +94,28 @@
                                       NavigationType navigation_type) {
   std::lock_guard<std::mutex> lock(mutex_);
   frames_.insert(frame_id);
+  auto requested = requested_.find(frame_id);
+  const bool page_asked = requested != requested_.end() && requested->second.url == url;
   if (navigation_type == NavigationType::kSameDocument ||
-      navigation_type == NavigationType::kHistorySameDocument)
-    return;  // no request follows
+      navigation_type == NavigationType::kHistorySameDocument) {
+    // No document request follows, so started_ keeps the origin of a navigation still under way.
+    // What was stored for this move is used up here, or the frame's next navigation would take
+    // it over.
+    if (page_asked && navigation_type == NavigationType::kSameDocument) {
+      // The page's own move: a note is for a navigation that is still to start.
+      requested_.erase(requested);
+      return;
+    }
+    auto note = notes_.find(frame_id);
+    if (note != notes_.end() && NoteFits(note->second, navigation_type)) {
+      notes_.erase(note);
+      loaded_.erase(frame_id);
+    }
+    return;
+  }
   // If the page asked for one URL and the frame starts another, the stored reason is dropped and
   // the type rests on the note or `navigation_type`.
-  auto requested = requested_.find(frame_id);
-  if (requested != requested_.end() && requested->second.url != url)
+  if (requested != requested_.end() && !page_asked)
     requested_.erase(requested);  // the page's request was not this navigation
   started_[frame_id] = Decide(frame_id, navigation_type);
 }
@@ -88,21 +126,24 @@
                                                NavigationType navigation_type) {
   const bool subframe = subframes_.count(frame_id) > 0;
   NavigationOrigin origin;
-  auto note = notes_.find(frame_id);
-  auto requested = requested_.find(frame_id);
+  // Note and request are taken out whichever branch chooses the type, so neither can colour the
+  // frame's next navigation. A loaded request is only ever stored along with a note.
+  const std::optional<cef_transition_type_t> note = Take(notes_, frame_id);
+  const auto requested = Take(requested_, frame_id);
+  origin.loaded = Take(loaded_, frame_id);
   if (navigation_type == NavigationType::kHistoryDifferentDocument ||
-      (note != notes_.end() && (note->second & TT_FORWARD_BACK_FLAG))) {
+      (note && (*note & TT_FORWARD_BACK_FLAG))) {
     origin.transition = With(subframe ? TT_AUTO_SUBFRAME : TT_LINK, TT_FORWARD_BACK_FLAG);
     // Only a main frame looks to the history entry; a subframe's value is already complete as
     // TT_AUTO_SUBFRAME with the flag.
     origin.needs_history_entry = !subframe;
-  } else if (note != notes_.end()) {
-    origin.transition = note->second;
-  } else if (requested != requested_.end()) {
-    origin.transition = ForReason(requested->second.reason);
+  } else if (note) {
+    origin.transition = *note;
+  } else if (requested) {
+    origin.transition = ForReason(requested->reason);
     // Read before the subframe step below, which replaces TT_FORM_SUBMIT and would lose the
     // gesture of a form sent in a subframe.
-    origin.user_gesture = requested->second.reason == Reason::kAnchorClick ||
+    origin.user_gesture = requested->reason == Reason::kAnchorClick ||
                           Source(origin.transition) == TT_FORM_SUBMIT;
     if (subframe && Source(origin.transition) != TT_AUTO_SUBFRAME)
       origin.transition = TT_MANUAL_SUBFRAME;
@@ -112,18 +153,6 @@
   } else {
     origin.transition = subframe ? TT_AUTO_SUBFRAME : TT_EXPLICIT;
   }
-  // Note and request are erased whichever branch chose the type, so neither can colour the frame's
-  // next navigation.
-  if (note != notes_.end()) {
-    notes_.erase(note);
-    auto loaded = loaded_.find(frame_id);
-    if (loaded != loaded_.end()) {
-      origin.loaded = std::move(loaded->second);
-      loaded_.erase(loaded);
-    }
-  }
-  if (requested != requested_.end())
-    requested_.erase(requested);
   return origin;
 }
 
@@ -150,15 +179,11 @@
 std::optional<cef_transition_type_t> NavigationTransitions::TakeCommitted(
     const std::string& frame_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto started = started_.find(frame_id);
-  if (started == started_.end())
+  // Taken before the back/forward test, so the origin is used up even when nullopt is returned.
+  const std::optional<NavigationOrigin> started = Take(started_, frame_id);
+  if (!started || (started->transition & TT_FORWARD_BACK_FLAG))
     return std::nullopt;
-  const cef_transition_type_t transition = started->second.transition;
-  // Erased before the back/forward test, so the origin is used up even when nullopt is returned.
-  started_.erase(started);
-  if (transition & TT_FORWARD_BACK_FLAG)
-    return std::nullopt;
-  return transition;
+  return started->transition;
 }
 
 bool NavigationTransitions::IsSubframe(const std::string& frame_id) {
